A second start calls `InstanceBell::Ring()` once, and that single attempt fails if the first instance is still starting and is not listening yet. Its window then never comes forward, although it would have answered a moment later. The opposite case is also bad: if the first instance is stuck and its listen queue is full, the second start blocks with no limit. Let a later start keep trying for about a second in both cases, then report that nobody answered. An answer at the first attempt must stay immediate, and errors that waiting cannot cure must still fail at once.

`InstanceBell::Ring()` makes one socket, calls `connect` once and returns whether that succeeded. This is right when the first instance is already listening, but it treats every failure as final. Two of the possible failures only mean that the first instance has not got that far yet.

The first instance needs some time between starting and being reachable. Before `bind` there is no name, so `connect` fails with `ENOENT`. Between `bind` and a successful `listen` the name exists but nobody listens, so `connect` fails with `ECONNREFUSED`. A name left behind by a killed instance gives `ECONNREFUSED` as well, until the new first instance replaces it. Someone who starts the program twice in quick succession can probably hit any of these moments.

The opposite problem comes from the socket being a blocking one. The listener is set up with `listen(listener.fd(), 4)`, so only a few connections can wait to be accepted. If the first instance stops accepting, a few more starts fill that queue, and the next blocking `connect` sleeps until there is room. A start that should ring and end then hangs for as long as the first instance is stuck. Both problems concern how long a later start should wait, so one time limit should cover both.

I make a single attempt its own function, `ringOnce`, which uses a non-blocking socket and returns one of three results. On Linux a non-blocking `connect` to a Unix stream socket either succeeds at once or fails at once, and a full queue gives `EAGAIN`. So `ENOENT`, `ECONNREFUSED` and `EAGAIN` become `NotYet`, while a failed `socket` call or any other `connect` error becomes `Failed`. `Ring()` repeats the attempt only for `NotYet`, so a permission error, for example, still returns false without any delay. `errno` is read while `caller` is still alive, so closing the descriptor cannot overwrite it first.

I considered keeping the blocking socket and giving it a send timeout. That would limit the wait on a full queue, but it would do nothing for `ENOENT` and `ECONNREFUSED`, which come back at once, so a retry loop would be needed anyway. With a non-blocking socket, the loop is the only place that waits. I also make a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`.

For the limit I choose 1000 ms, with a pause of 50 ms between attempts. This is a judgement: it should be long enough for an instance that is about to listen, and short enough that someone who gets no answer is not left wondering. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The check comes before the sleep, so the last attempt can start slightly after the deadline, by about one pause. `Ring()` sleeps on the calling thread, which should be harmless because a later start probably has no window at that point.

Take a first instance that begins to listen 120 ms after the second start calls `Ring()`. Now, the only `connect` fails with `ENOENT` and `Ring()` returns false. With the loop, the attempts at about 0, 50 and 100 ms give `NotYet`, the one at about 150 ms connects, and `Ring()` returns true. Now take a stuck first instance with a full queue. Today the call does not return while the queue stays full; with the loop each attempt gets `EAGAIN`, and `Ring()` returns false after roughly a second.

The signature and the meaning of the result stay the same, so `QtMain.cpp` can go on testing `!InstanceBell::Ring()` as it does. What it will notice is that false can take about a second to arrive when nobody listens. That also applies to the check in `TfMainTrayTest.cpp` that expects false: it should still hold, only more slowly. An address that does not fit still returns false before any attempt. I also add a comment at the `listen` call, because the short queue and the moment before listening now rely on the later start trying again.

A test should pin down the late listener: call `Ring()` on a second thread, construct the bell on the user-interface thread a little later, and expect true and one run of the callback. A second test could fill the queue without running the event loop, and check that `Ring()` returns false within a generous limit instead of hanging. Neither should assert exact times, since the sleeps depend on the scheduler.

@@ -2,11 +2,14 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,33 @@
   return true;
 }
 
+// How long a later start goes on trying to reach the first instance, and its pause between tries.
+constexpr std::chrono::milliseconds kRingPatience{1000};
+constexpr std::chrono::milliseconds kRingPause{50};
+
+enum class RingResult {
+  Rang,   // the first instance has the connection
+  NotYet, // nobody took it now, but a later try may succeed
+  Failed, // trying again would not help
+};
+
+// One try, which never blocks: a full queue is reported like a first instance still starting.
+RingResult ringOnce(const sockaddr_un &address) {
+  net::Socket caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!caller.valid())
+    return RingResult::Failed;
+  if (::connect(caller.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    return RingResult::Rang;
+  switch (errno) {
+  case ENOENT:       // no name yet
+  case ECONNREFUSED: // a name, but nobody listens yet (or one left by an instance killed)
+  case EAGAIN:       // the queue of unanswered rings is full
+    return RingResult::NotYet;
+  default:
+    return RingResult::Failed;
+  }
+}
+
 } // namespace
 
 InstanceBell::InstanceBell(std::function<void()> ring, QObject *parent)
@@ -44,6 +74,8 @@
   const bool bound =
       ::bind(listener.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
   ::umask(mask);
+  // A short queue will do: a later start that finds it full, or comes before listen(), tries
+  // again for a while (see Ring).
   if (!bound || ::listen(listener.fd(), 4) != 0)
     return;
   listener_ = std::move(listener);
@@ -72,7 +104,12 @@
   sockaddr_un address;
   if (!addressOf(bellPath(), address))
     return false;
-  net::Socket caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return caller.valid() &&
-         ::connect(caller.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  // The first instance may hold the lock and not listen yet, or be too busy to answer.
+  const auto deadline = std::chrono::steady_clock::now() + kRingPatience;
+  RingResult result = ringOnce(address);
+  while (result == RingResult::NotYet && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRingPause);
+    result = ringOnce(address);
+  }
+  return result == RingResult::Rang;
 }
